A column width that the user sets in a list cannot be taken back. It is kept under the column's header, so a column dragged shut, or the key column dragged open, comes back that way with later fills. There is also no way to keep a column as wide as its contents.

A right click on the column headers should offer fitting the clicked column or all columns except the key, and returning the clicked column or all columns to the default width. A fitted column should stay fitted through new fills, at the end of a fill and after a font size change, until the user drags it.

Today the grid keeps one kind of choice about widths. `rememberUserWidth` stores a width in `m_userWidths` under the column's position, together with the header text at that moment. `setColumnWidths` first gives each column its designed width and then applies each stored width whose header still matches. Nothing in these lines takes a stored width out again, so the only way to alter a choice is to resize the column once more.

That matters most where dragging works badly. The constructor sets the minimum section size to 0, so a column can be dragged shut. Suppose the column at position 3 is headed "Phone" and the user closes it. The hash then holds 3 with "Phone" and 0. At 96 DPI the present `setColumnWidths` resizes the section to 96 pixels, which is 1440 twips, and then straight back to 0. The same happens on the next list with that header in that place.

The key column has the mirror problem. It is designed to be `twips(1)` wide, which is nearly nothing, but the loop over `m_userWidths` makes no exception for position 0. If the user pulls it open to 60 pixels, 60 wins over the designed width, and the record key shows in later lists with the same key header. Under the new lines, returning all columns to the default drops that entry, and the section goes back to `twips(1)`.

The second need is a column that fits its text. Qt already resizes a section to its contents on a double click on the header's edge, but `rememberUserWidth` receives that result as a plain number. If the rows present need 130 pixels, 130 is stored, and a later list that needs 170 is still cut at 130. What the user wanted was the fit, and the number loses that.

I therefore store the wish itself. `m_userWidths` already holds a header and an `int` per position, and a real section size is not negative, so `kFitContents`, which is -1, can stand where a width would. The header check then applies to it unchanged, and the class needs no new member. A separate set of fitted columns would need its own header matching and would have to be kept in step with the widths.

With that marker, `setColumnWidths` becomes one pass in which each column takes one of three branches. Without a matching choice it gets the designed width, with the marker it goes through `resizeColumnToContents`, and with a stored width it gets that width. In the 130 and 170 case, the first list gives 130 and the next gives 170, because the stored value is still -1. For a dragged width the result is the same as now, without the detour over the default size.

Resizing a section emits `sectionResized`, which the constructor connects to `rememberUserWidth`. If the grid's own resizing were taken for a drag, the marker would be overwritten with a number at the first fit. `rememberUserWidth` already returns early while `m_settingWidths` is true, so `setColumnWidths` now raises that flag itself, as it is also called from the menu, from the fill's end and from `setFontSize`. I use `QScopedValueRollback` so that a caller which has already raised the flag finds it still raised afterwards.

The same mechanism gives the way out of fitting. A drag by the user happens while the flag is down, so `rememberUserWidth` replaces the marker with the dragged width. A double click on the edge also keeps storing a plain width, as it does now. I leave that alone, because changing it would alter an existing gesture that nobody asked about.

A fill hands its rows over in batches, so a fit made on the first batch can be too narrow for rows that come later. `onFillEnded` and `onFillFailed` therefore set the widths again before they emit their signals. The failure case counts too, since rows that arrived before the error may still be shown. If the model has been cleared, there are no columns and the loop does nothing. The other columns are given the width they already have, so they do not move.

A new font size changes what the text needs, while today `setFontSize` adjusts the row height alone. Calling `setColumnWidths` at its end measures the fitted columns anew. Default and dragged widths do not depend on the font in these lines, so they stay as they are. Scaling them with the font would be a different decision about the windows' design, and I keep it out.

The menu hangs on the horizontal header through `customContextMenuRequested`. To the right of the last column `logicalIndexAt` gives -1, so the entries for a single column are disabled there while those for all columns still work. Fitting is not offered for the key column, and fitting all starts at position 1. The default entries are enabled only where a choice of the user applies. With no columns there is nothing to act on, and no menu opens.

The menu is opened with `popup`, so batches go on arriving while it is up, and the first one of a new fill may replace the headers. The entries for a single column therefore remember the header they were opened on and do nothing if another one stands at that place when they are chosen. The entries for all columns take the columns present at that moment. The menu is a child of the grid and deletes itself when it closes, so it does not outlive the list.

Returning all columns to the default removes only choices that match the headers now shown. An entry kept for a different header at the same position stays, because it belongs to another list. One thing still has to be checked: a right click on the header now ends there, so if a window already relies on it reaching the grid's own context menu, that area changes. Sorting probably does not notice, as Qt emits `sectionClicked` for the left button.

Tests should drive the menu through the header's signal. One should drag a column to 0, choose the default and expect the designed width both at once and after the next fill. Another should fit a column, fill again with longer text under the same header and expect a greater width, then resize it by hand and expect that width to hold through a further fill. A case with the key column opened, one with a changed font size and one where the headers change while the menu is open would cover the rest.

@@ -6,12 +6,85 @@
 #include "data/Connection.h"
 #include "data/RecordTable.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QScopedValueRollback>
 
 namespace bv {
 namespace {
+
+// What the user chose for the columns, by position, with the header it was chosen for.
+using UserWidths = QHash<int, std::pair<QString, int>>;
+
+// Stands in place of a width where the user wants the column to fit its contents.
+constexpr int kFitContents = -1;
+
+// Whether a column with this header stands at this place now.
+bool hasHeader(const RecordGrid& grid, int column, const QString& header) {
+    return column >= 0 && column < grid.columnCount() && grid.headerText(column) == header;
+}
+
+// Whether the user chose the width of this column, for the header it has now.
+bool isUserWidth(const RecordGrid& grid, const UserWidths& widths, int column) {
+    const auto it = widths.constFind(column);
+    return it != widths.constEnd() && hasHeader(grid, column, it.value().first);
+}
+
+// The width of a column that the user left alone.
+int designedWidth(const RecordGrid& grid, const QString& wideColumn, int column) {
+    if (column == 0)
+        return twips(1);
+    const bool wide = !wideColumn.isEmpty() && grid.headerText(column).trimmed() == wideColumn;
+    return wide ? twips(2100) : grid.horizontalHeader()->defaultSectionSize();
+}
+
+// The positions of the grid's columns from this one on.
+QList<int> columnsFrom(const RecordGrid& grid, int first) {
+    QList<int> columns;
+    for (int c = first; c < grid.columnCount(); ++c)
+        columns.append(c);
+    return columns;
+}
+
+// Called with the columns the user chose: true to fit them to their contents, false for the default width.
+using ChooseWidths = std::function<void(const QList<int>& columns, bool fit)>;
+
+// Opens the menu of the column headers for the column clicked, -1 beside the last one. Rows may arrive while
+// the menu is open, so an entry looks at the columns again when it is chosen.
+void showHeaderMenu(RecordGrid* grid, const UserWidths& widths, int column, const QPoint& at,
+                    const ChooseWidths& choose) {
+    if (grid->columnCount() == 0)
+        return;
+    bool anyChosen = false;
+    for (const int c : columnsFrom(*grid, 0))
+        anyChosen = anyChosen || isUserWidth(*grid, widths, c);
+    const QString header = column < 0 ? QString() : grid->headerText(column);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [grid, menu](const QString& text, bool enabled, const std::function<void()>& act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [act] { act(); });
+    };
+    const auto chooseClicked = [grid, column, header, choose](bool fit) {
+        if (hasHeader(*grid, column, header))
+            choose(QList<int>{column}, fit);
+    };
+    // The key column is not for reading, so it is not fitted; it can be closed again if it was pulled open.
+    add(RecordGrid::tr("Fit Column to Contents"), column > 0, [chooseClicked] { chooseClicked(true); });
+    add(RecordGrid::tr("Fit All Columns to Contents"), grid->columnCount() > 1,
+        [grid, choose] { choose(columnsFrom(*grid, 1), true); });
+    menu->addSeparator();
+    add(RecordGrid::tr("Default Column Width"), isUserWidth(*grid, widths, column),
+        [chooseClicked] { chooseClicked(false); });
+    add(RecordGrid::tr("Default Width for All Columns"), anyChosen,
+        [grid, choose] { choose(columnsFrom(*grid, 0), false); });
+    menu->popup(at);
+}
 
 // Gathers the rows into tables of the result's columns.
 class RowCollector : public BatchCollector {
@@ -75,6 +148,21 @@
             [this](int logicalIndex) { emit headerClicked(logicalIndex + 1); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logicalIndex, int, int newSize) { rememberUserWidth(logicalIndex, newSize); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto choose = [this](const QList<int>& columns, bool fit) {
+            for (const int c : columns) {
+                if (fit)
+                    m_userWidths.insert(c, {headerText(c), kFitContents});
+                else if (isUserWidth(*this, m_userWidths, c))
+                    m_userWidths.remove(c);
+            }
+            setColumnWidths();
+        };
+        const QHeaderView* header = horizontalHeader();
+        showHeaderMenu(this, m_userWidths, header->logicalIndexAt(position),
+                       header->viewport()->mapToGlobal(position), choose);
+    });
 }
 
 RecordGrid::~RecordGrid() = default;
@@ -121,11 +209,15 @@
 
 void RecordGrid::onFillEnded() {
     dropRowsOfEarlierFill();
+    // Rows that came after the first batch may need more room in the columns that fit their contents.
+    setColumnWidths();
     emit fillFinished(m_model->rowCount());
 }
 
 void RecordGrid::onFillFailed(const DatabaseError& error) {
     dropRowsOfEarlierFill();
+    // The rows that came before the failure may still be shown.
+    setColumnWidths();
     emit fillFailed(error);
 }
 
@@ -140,20 +232,24 @@
 }
 
 // The key column is present but not visible, the procedure's wide column gets 2100 twips, the rest the
-// default width; a width the user set for the same header at the same place wins over all of them.
+// default width; what the user chose for the same header at the same place, a width or a fit to the contents,
+// wins over all of them.
 void RecordGrid::setColumnWidths() {
+    // Without the flag a fit would be remembered as a width the user dragged. A caller may have set it already.
+    const QScopedValueRollback<bool> settingWidths(m_settingWidths, true);
     QHeaderView* header = horizontalHeader();
-    header->resizeSection(0, twips(1));
     // A new list of the same number of columns would keep the widths of the one before.
-    for (int c = 1; c < m_model->columnCount(); ++c) {
-        const bool wide = !m_wideColumn.isEmpty() && m_model->headerText(c).trimmed() == m_wideColumn;
-        header->resizeSection(c, wide ? twips(2100) : header->defaultSectionSize());
-    }
-    for (auto it = m_userWidths.cbegin(); it != m_userWidths.cend(); ++it)
-        if (it.key() < m_model->columnCount() && m_model->headerText(it.key()) == it.value().first)
-            header->resizeSection(it.key(), it.value().second);
-}
-
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (!isUserWidth(*this, m_userWidths, c))
+            header->resizeSection(c, designedWidth(*this, m_wideColumn, c));
+        else if (m_userWidths.value(c).second == kFitContents)
+            resizeColumnToContents(c);
+        else
+            header->resizeSection(c, m_userWidths.value(c).second);
+    }
+}
+
+// A width the user drags also ends the fit to the contents, as it takes its place.
 void RecordGrid::rememberUserWidth(int column, int width) {
     if (m_settingWidths || column >= m_model->columnCount())
         return;
@@ -199,6 +295,8 @@
     setFont(f);
     // Rows keep the height of the font they were made with unless told.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 4);
+    // Columns that fit their contents are measured anew in the new font.
+    setColumnWidths();
 }
 
 void RecordGrid::removeItem(int row) {
